The DOCX benchmarks on synthetic packages are meant to show that reading time stays linear. Today they only print the times of two sizes, so whoever runs them has to divide one by the other and recall from a comment what ratio to expect. Each of these benchmarks should report its order of growth itself, measured over three sizes, with the present sizes and benchmark names kept. Documents with many separately numbered lists and documents with many footnotes have no such measurement, although both are common in long files. Please cover their styled HTML in the same way.

The synthetic benchmarks exist to answer one question: does the reading time grow in step with the document? BM_DOCXSyntheticText and BM_DOCXSyntheticHTML run at 4000 and 16000, BM_DOCXSyntheticLinks at 2000 and 8000, and BM_DOCXStyleChain at 1000 and 4000. Each run prints a time, and the expected ratio lives only in comments such as "Two sizes four times apart: the times should be too."

So the answer is never in the output. Take a reader that needs 10 ms at 4000 and 160 ms at 16000. The two rows look like ordinary results, and one has to know that 40 ms was the expected second value to notice that the growth is quadratic. That is easy to miss in a long benchmark listing, above all for someone who did not write these cases.

The benchmark library already has a facility for this. A run states its size with SetComplexityN, and a registration with Complexity() makes the library fit a growth curve over the sizes of that benchmark. It then prints a _BigO row with the best fitting order and an _RMS row with the error of the fit. That suits this job better than a hand-written ratio check, which would need its own timing store shared between runs and its own threshold.

I leave Complexity() at its automatic choice instead of fixing it to a linear fit. With a fixed linear order the row would print N whatever the times were, and only the error would reveal a problem. With the automatic choice, times of 10, 40 and 160 ms at 4000, 8000 and 16000 fit N^2 exactly and the row says so, while 10, 20 and 40 ms fit N exactly. A linear fit of the first series would leave an error of roughly 36 percent of the mean, which is visible but needs interpreting again.

Two points are a thin basis for choosing a curve, so I put a middle size, twice the smaller one, into each registration. The existing sizes stay, which means the rows with the present arguments can still be compared with older results. The cost is one more run per benchmark, and it is smaller than the largest run that is already there.

The automatic fit has a limit that the comment at the top should admit. Between 4000 and 16000 a linear cost grows by a factor of 4, and N times the binary logarithm of N grows by about 4.67. Ordinary timing noise can tip the choice between these two, so NlgN in the output is no alarm. N^2 is one, since it means a factor of 16 over the same range.

The fit also has no constant term. If a benchmark has a large fixed cost beside the part that grows, the smaller sizes look too expensive and a slower order may fit best. The style chain probably has such a fixed part in its paragraphs, so its sizes should not be made smaller. The _RMS row is the place to look when a result seems odd.

The four existing functions have the same body: call DOCXBenchFile() so that the start-up has run, build the package from state.range(0), and hand it to RunDOCX. Adding the size statement to each of them, and to two new cases, would repeat three lines six times. I put the sequence into one function, RunDOCXGrowth, which takes the package maker as a plain function pointer. The makers already share the signature TBytes(int), so none of them has to change.

The order inside that function matters in one respect. The package is made once, as the argument of RunDOCX, before the timed loop starts, exactly as it is now. The size is stated after the loop, where it costs nothing. The measured work is therefore the same as before, and only the report changes.

The first new case is numbered lists. TDOCXNumbering is documented as continuing the counters of the first earlier instance of the same abstract definition, and the document keeps the instances of each abstract definition in a list. A file with thousands of w:num elements over one w:abstractNum is just where an accidental search through all earlier instances would turn the reading quadratic. The maker therefore writes one shared definition and gives every list of three items its own w:num with a start override. For two lists that is two w:num elements and six paragraphs.

The second new case is footnotes. The reader numbers notes in the order of their first reference and writes the referred notes' text after the body, so every note is looked up at least at its reference and again when its text is written. The maker writes one paragraph and one w:footnote per id, starting at 1, into word/footnotes.xml, which is the part name the reader declares. With many notes, a lookup that scans the notes part each time would show up as N^2. Both new cases ask for the styled HTML, because that path does the most work on lists and notes.

The numbering part is placed at word/numbering.xml without a relationship or a content type entry. The style chain's package is made in the same plain way and relies on word/styles.xml being found by name, so the numbering part is probably found by name too. This is worth checking once by looking at the HTML of a small package: if no item labels appear, the benchmark would be timing plain paragraphs only.

The comments have to follow the code. The opening comment speaks of sizes that show linear reading in the number of paragraphs, which is too narrow once lists and notes are measured. The comments on links and on the style chain speak of two sizes and a ratio of four. I restate them in terms of linear growth and keep the reason each case exists, such as each style being resolved once.

Anyone who runs these benchmarks will notice the extra middle rows, the _BigO and _RMS rows, and the two new benchmarks. If a script picks times out of the output by a loose name pattern, it may now match the summary rows, so the speed scripts should be checked for that. There is no pass or fail here to pin down in a unit test. What I would confirm is that each of the six benchmarks prints three sizes and both summary rows, and that the note text and the item labels are present in the HTML of the new packages.

@@ -1,8 +1,10 @@
 // The DOCX reader over a long document: text-only reading and the styled HTML,
 // beside pandoc's plain and HTML output of the same file in the same run. The
 // file is $DOCX_BENCH_FILE (tools/check/docx_speed.sh makes a 300-page python-docx
-// document), else a synthetic package of the GPL text's paragraphs. The synthetic
-// sizes show the reading stays linear in the number of paragraphs.
+// document), else a synthetic package of the GPL text's paragraphs. The growth
+// benchmarks read synthetic packages of three sizes, and the library fits the order
+// of growth: their _BigO rows should say N (or NlgN, which these sizes hardly tell
+// from N), not N^2.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,27 +64,30 @@
   RunBenchDocument<TDOCXDocument>(state, ABytes, ATextOnly, [](TDOCXDocument& d) { return d.GetStyledHTML(); });
 }
 
+// A growth benchmark: reads the package AMake makes for the size range(0) and tells
+// the library that size, for the fit over all sizes of the benchmark (its _BigO row,
+// with the error of the fit in the _RMS row).
+void RunDOCXGrowth(benchmark::State& state, TBytes (*AMake)(int), bool ATextOnly) {
+  DOCXBenchFile();  // the readers' start-up
+  RunDOCX(state, AMake(int(state.range(0))), ATextOnly);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_DOCXText(benchmark::State& state) { RunDOCX(state, DOCXBenchFile().Bytes, true); }
 BENCHMARK(BM_DOCXText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DOCXStyledHTML(benchmark::State& state) { RunDOCX(state, DOCXBenchFile().Bytes, false); }
 BENCHMARK(BM_DOCXStyledHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two sizes four times apart: the times should be too.
-void BM_DOCXSyntheticText(benchmark::State& state) {
-  DOCXBenchFile();
-  RunDOCX(state, DOCXBenchSynthetic(int(state.range(0))), true);
-}
-BENCHMARK(BM_DOCXSyntheticText)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-
-void BM_DOCXSyntheticHTML(benchmark::State& state) {
-  DOCXBenchFile();
-  RunDOCX(state, DOCXBenchSynthetic(int(state.range(0))), false);
-}
-BENCHMARK(BM_DOCXSyntheticHTML)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// Growth with the number of paragraphs.
+void BM_DOCXSyntheticText(benchmark::State& state) { RunDOCXGrowth(state, DOCXBenchSynthetic, true); }
+BENCHMARK(BM_DOCXSyntheticText)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DOCXSyntheticHTML(benchmark::State& state) { RunDOCXGrowth(state, DOCXBenchSynthetic, false); }
+BENCHMARK(BM_DOCXSyntheticHTML)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Paragraphs that are each a web link by relationship, as pandoc writes a manual's
-// table of contents: the two sizes' times should be four times apart, not sixteen.
+// table of contents: linear when a relationship is found without a search.
 TBytes DOCXLinksSynthetic(int ALinks) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
@@ -105,14 +110,11 @@
       std::map<std::string, std::string>{{"word/document.xml", xml}, {"word/_rels/document.xml.rels", rels}});
 }
 
-void BM_DOCXSyntheticLinks(benchmark::State& state) {
-  DOCXBenchFile();
-  RunDOCX(state, DOCXLinksSynthetic(int(state.range(0))), false);
-}
-BENCHMARK(BM_DOCXSyntheticLinks)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-// Styles each based on the one before, every paragraph in the deepest: the two
-// sizes' times should be four times apart (each style is resolved once).
+void BM_DOCXSyntheticLinks(benchmark::State& state) { RunDOCXGrowth(state, DOCXLinksSynthetic, false); }
+BENCHMARK(BM_DOCXSyntheticLinks)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Styles each based on the one before, every paragraph in the deepest: linear, as
+// each style is resolved once.
 TBytes DOCXStyleChainSynthetic(int AStyles) {
   const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   std::string styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles " + ns + ">";
@@ -129,11 +131,53 @@
   return TextPackage(std::map<std::string, std::string>{{"word/document.xml", xml}, {"word/styles.xml", styles}});
 }
 
-void BM_DOCXStyleChain(benchmark::State& state) {
-  DOCXBenchFile();
-  RunDOCX(state, DOCXStyleChainSynthetic(int(state.range(0))), false);
-}
-BENCHMARK(BM_DOCXStyleChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+void BM_DOCXStyleChain(benchmark::State& state) { RunDOCXGrowth(state, DOCXStyleChainSynthetic, false); }
+BENCHMARK(BM_DOCXStyleChain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Lists of three items, each list a w:num of its own that starts one shared abstract
+// definition again: linear when a list does not visit all the lists before it.
+TBytes DOCXListsSynthetic(int ALists) {
+  const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+  std::string numbering = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering " + ns +
+                          "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+                          "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + ns + "><w:body>";
+  for (int i = 1; i <= ALists; ++i) {
+    const std::string id = std::to_string(i);
+    numbering += "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
+                 "<w:startOverride w:val=\"1\"/></w:lvlOverride></w:num>";
+    for (int k = 0; k < 3; ++k)
+      xml += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + id +
+             "\"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>";
+  }
+  numbering += "</w:numbering>";
+  xml += "</w:body></w:document>";
+  return TextPackage(
+      std::map<std::string, std::string>{{"word/document.xml", xml}, {"word/numbering.xml", numbering}});
+}
+
+void BM_DOCXSyntheticLists(benchmark::State& state) { RunDOCXGrowth(state, DOCXListsSynthetic, false); }
+BENCHMARK(BM_DOCXSyntheticLists)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Paragraphs that each refer to a footnote of their own: linear when a note is found
+// without a search of the notes part.
+TBytes DOCXNotesSynthetic(int ANotes) {
+  const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+  std::string notes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:footnotes " + ns + ">";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + ns + "><w:body>";
+  for (int i = 1; i <= ANotes; ++i) {
+    const std::string id = std::to_string(i);
+    xml += "<w:p><w:r><w:t>text</w:t></w:r><w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r></w:p>";
+    notes += "<w:footnote w:id=\"" + id + "\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>note " + id +
+             "</w:t></w:r></w:p></w:footnote>";
+  }
+  notes += "</w:footnotes>";
+  xml += "</w:body></w:document>";
+  return TextPackage(std::map<std::string, std::string>{{"word/document.xml", xml}, {"word/footnotes.xml", notes}});
+}
+
+void BM_DOCXSyntheticNotes(benchmark::State& state) { RunDOCXGrowth(state, DOCXNotesSynthetic, false); }
+BENCHMARK(BM_DOCXSyntheticNotes)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // pandoc's output of the same file, as a child process.
 void RunDOCXPandoc(benchmark::State& state, const std::string& AFormat) {
